The block command tests check most commands in one position and one shape. Copying and moving a stream selection is tried only from the first line down to a later one, a column block is moved only to its right, and the undo test covers only upper-casing. A fault in moving text backwards, or in undoing another case command, would pass unnoticed.

Please cover copies and moves in both directions, on one line and across lines, for stream and column selections. Also cover undo and redo of the case commands, multi-line pastes over a selection, and the missing cut and copy combinations. Existing checks must stay.

The weakness is in what the tests try, not in a check that is wrong. The copy-and-move test selects "one " at the start of the first line and sends it to the second line, once as a copy and once as a move. In both runs the target lies on a later line, so removing the source never changes the target's column. The harder part of a move, which is correcting the target after the text has left, is hardly exercised for stream selections.

The same-line case shows the gap best. Take "one two three" with "one " selected and the caret at column 8. The right result is "two [one ]|three", because the target drops from column 8 to column 4 once four characters have gone. If a move kept column 8, it would produce "two threone e". The present rows cannot tell these two apart, since their caret stands on the line below the selection.

I turn that part of the test into a table, as the other tests here already do for their commands. The rows copy down and back, move down and up, and move right and left on one line. The last row moves a selection that contains a line break. For "one\ntwo\nthree" with the selection from column 1 of the first line to column 1 of the second, the remains join into "owo". The target then rises by one line, which gives "owo\nth[ne\nt]|ree".

Each row also states the text before the command, and one Undo must bring it back. Today only the move down is undone. A copy is an insertion and a move is a deletion with an insertion, so both should come back in a single step, and a user would notice at once if they did not. I keep the single editor that the test reloads, because the present code already loads it again after a command and after an Undo.

I choose the words in these rows with trailing blanks in mind. The source's declarations say that leaving a line trims the blanks at its end. A row that left "three " behind could therefore fail for a reason unrelated to the move. The upward move takes "three " from the start of its line and leaves "four", so the expected text does not depend on trimming.

The refused move is checked on one line only. I add a selection over three lines with the caret on the middle one. Comparing columns alone is not enough there, because the caret's line has to be compared too. I compare the whole picture, "o[ne\nt|wo\nth]ree", so the caret and the selection are pinned along with the text.

For column blocks, the existing test moves columns 0 and 1 to the right, and I leave it as it is, because its name and comment describe exactly that case. A new test beside it covers the move to the left and the copies to both sides. In "abcdef\nghijkl", moving columns 2 and 3 to column 0 gives "cdabef/ijghkl". A copy of columns 0 and 1 to column 4 gives "abcdabef/ghijghkl" and selects columns 4 and 5, since nothing closes up in front of the target.

The expected right edges follow the convention of the present test, where a two-column block at column 2 ends at column 3. In a block selection the end column is therefore included, while a stream ends just behind its last character. I write the left and right columns out in each row, so that a slip between the two conventions fails with a readable number.

The undo test upper-cases three lines and undoes that once. Lower-casing, toggling and capitalising probably go through the same code, but the test should not rely on that. I give each of them a row, plus an upper-casing that starts in the middle of a line. "oNe\nTWO\nthree" toggled up to column 3 of the last line becomes "OnE/two/THRee", and the two unselected letters must keep their case. I avoid capitalising from the middle of a word, because no present check settles what that should do.

After the Undo, each of those rows also runs a Redo and expects the changed text again. If a command were stored as several steps, the single Undo would already fail. If the redo side lost a line, only this last comparison would show it. In the neighbouring case test I also pin the selection's corners at 0 and 15. Its comment promises that the text stays selected, yet only the mode is compared.

The column indent gets its counterpart. After the indent gives "  abcd/  efgh", I select columns 0 and 1, which are exactly the new blanks, and unindent. Choosing those columns matters: the result is "abcd/efgh" whether the command counts from the line start or from the block's left edge. The check therefore does not claim more than the present tests establish.

Pasting over a selection uses a single "X" today. A paste with a line break also has to carry the rest of the old line behind its last piece, so I add "X\nY" with and without overwriting. The results are "X/Ytwo" and "oneX/Ytwo". I leave the persistent combinations at one line, since their point is that the selection survives. The clipboard text becomes part of each row and of its trace message.

Two tests build the same mime data, one through a local lambda and one inline, so a small shared helper takes over both. It keeps the remark that the clipboard owns the data. I convert the row's text with QString::fromUtf8, because an implicit conversion from a char pointer depends on how Qt is configured. The literals that already convert implicitly can stay as they are.

The cut and copy table lacks a cut with no options, a cut of nothing without eoForceCutCopy, and both commands with that option and a real selection. A plain cut must end with smNone, because deleting the selection drops it, and the unforced cut must leave "old" on the clipboard. The comment above the table speaks only of a copy leaving the clipboard alone, so I widen it to cuts. No existing expectation is loosened, and a full run of this suite should confirm the new rows.

@@ -28,6 +28,14 @@
   for (int i = 0; i < e.Lines().GetCount(); ++i)
     out += (i ? "/" : "") + Narrow(e.Lines().Get(i));
   return out;
+}
+
+// Puts plain text on the clipboard, as another program would.
+void PutOnClipboard(const QString& text) {
+  // QClipboard takes ownership of the mime data.
+  auto* data = new QMimeData;
+  data->setText(text);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -114,6 +122,8 @@
     EXPECT_EQ(e.Lines().GetRaw(0), c.Expected);
     // The caret stays where it was and the text stays selected.
     EXPECT_EQ(e.CaretPos().X, 15);
+    EXPECT_EQ(e.Selection().Start.X, 0);
+    EXPECT_EQ(e.Selection().End.X, 15);
     EXPECT_EQ(e.Selection().Mode, smStream);
   }
 }
@@ -129,14 +139,34 @@
 }
 
 TEST(EasyEditorBlocks, ATransformIsOneUndoStep) {
-  TEasyEdit e;
-  Load(e, u"one\ntwo\nthree", {0, 0}, {3, 2});
-  e.BlockCommand(ecUpperCaseBlock);
-  // The selection ends at column 3 of the last line, so only "THR" of it changes, and a single
-  // Undo restores all three lines.
-  EXPECT_EQ(Lines(e), "ONE/TWO/THRee");
-  e.EditSource().Undo();
-  EXPECT_EQ(Lines(e), "one/two/three");
+  struct Case {
+    const char* Name;
+    const char16_t* Picture;
+    TPoint Start;
+    TEasyCommandCode Code;
+    const char* Before;
+    const char* After;
+  };
+  // Every selection ends at column 3 of the last line, so the last two letters keep their case. A
+  // single Undo restores all three lines, and a single Redo changes them again.
+  const Case cases[] = {
+      {"upper", u"one\ntwo\nthree", {0, 0}, ecUpperCaseBlock, "one/two/three", "ONE/TWO/THRee"},
+      {"upper from mid-line", u"one\ntwo\nthree", {1, 0}, ecUpperCaseBlock, "one/two/three", "oNE/TWO/THRee"},
+      {"lower", u"ONE\nTwo\nTHREE", {0, 0}, ecLowerCaseBlock, "ONE/Two/THREE", "one/two/thrEE"},
+      {"toggle", u"oNe\nTWO\nthree", {0, 0}, ecToggleCaseBlock, "oNe/TWO/three", "OnE/two/THRee"},
+      {"capitalize", u"oNE\ntwo\nthree", {0, 0}, ecCapitalizeBlock, "oNE/two/three", "One/Two/Three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEasyEdit e;
+    Load(e, c.Picture, c.Start, {3, 2});
+    e.BlockCommand(c.Code);
+    EXPECT_EQ(Lines(e), c.After);
+    e.EditSource().Undo();
+    EXPECT_EQ(Lines(e), c.Before);
+    e.EditSource().Redo();
+    EXPECT_EQ(Lines(e), c.After);
+  }
 }
 
 TEST(EasyEditorBlocks, ColumnBlockIndentsFromTheLineStart) {
@@ -146,6 +176,10 @@
   // Although the block starts at column 1, the blanks go in at the start of each line.
   EXPECT_EQ(Lines(e), "  abcd/  efgh");
   EXPECT_EQ(e.Selection().Mode, smBlock);
+  // Unindenting a block over the two new columns of blanks takes them back.
+  e.SetSelection({0, 0}, {1, 1}, smBlock);
+  e.BlockCommand(ecUnindentBlock);
+  EXPECT_EQ(Lines(e), "abcd/efgh");
 }
 
 TEST(EasyEditorBlocks, SelectionCommandsSelectWordRowAndLine) {
@@ -178,16 +212,38 @@
 
 TEST(EasyEditorBlocks, CopyAndMoveBlockToTheCaret) {
   TEasyEdit e;
-  Load(e, u"one two\nthree|", {0, 0}, {4, 0});
-  e.BlockCommand(ecCopyBlock);
-  EXPECT_EQ(Text(e), "one two\nthree[one ]|");
-
-  // A move across lines lands where the caret stood before the text left.
-  Load(e, u"one two\nthree fo|ur", {0, 0}, {4, 0});
-  e.BlockCommand(ecMoveBlock);
-  EXPECT_EQ(Text(e), "two\nthree fo[one ]|ur");
-  e.EditSource().Undo();
-  EXPECT_EQ(Lines(e), "one two/three four");
+  struct Case {
+    const char* Name;
+    const char16_t* Picture;
+    TPoint Start;
+    TPoint End;
+    TEasyCommandCode Code;
+    const char* Expected;
+    const char* Before;
+  };
+  // A move lands between the characters where the caret stood before the text left: on the same line
+  // a target to the right moves back by the selection's length, and below a moved line break it
+  // moves up a line. One Undo takes back a copy or a move.
+  const Case cases[] = {
+      {"copy down", u"one two\nthree|", {0, 0}, {4, 0}, ecCopyBlock, "one two\nthree[one ]|", "one two/three"},
+      {"copy back", u"|one two", {4, 0}, {7, 0}, ecCopyBlock, "[two]|one two", "one two"},
+      {"move down", u"one two\nthree fo|ur", {0, 0}, {4, 0}, ecMoveBlock, "two\nthree fo[one ]|ur",
+       "one two/three four"},
+      {"move up", u"one |two\nthree four", {0, 1}, {6, 1}, ecMoveBlock, "one [three ]|two\nfour",
+       "one two/three four"},
+      {"move right", u"one two |three", {0, 0}, {4, 0}, ecMoveBlock, "two [one ]|three", "one two three"},
+      {"move left", u"|one two three", {4, 0}, {8, 0}, ecMoveBlock, "[two ]|one three", "one two three"},
+      {"move a line break", u"one\ntwo\nth|ree", {1, 0}, {1, 1}, ecMoveBlock, "owo\nth[ne\nt]|ree",
+       "one/two/three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(e, c.Picture, c.Start, c.End);
+    e.BlockCommand(c.Code);
+    EXPECT_EQ(Text(e), c.Expected);
+    e.EditSource().Undo();
+    EXPECT_EQ(Lines(e), c.Before);
+  }
 
   // Onto itself: refused, nothing changes.
   Load(e, u"one two", {0, 0}, {4, 0});
@@ -196,6 +252,11 @@
   // With the caret at column 2, inside the selection, the move is refused and returns false.
   EXPECT_FALSE(e.DropSelectionAtCaret(true));
   EXPECT_EQ(Lines(e), "one two");
+
+  // The same with the caret on the middle line of a longer selection; caret and selection stay too.
+  Load(e, u"one\nt|wo\nthree", {1, 0}, {2, 2});
+  EXPECT_FALSE(e.DropSelectionAtCaret(true));
+  EXPECT_EQ(Text(e), "o[ne\nt|wo\nth]ree");
 }
 
 TEST(EasyEditorBlocks, MovingAColumnBlockRightOfItselfShiftsTheTarget) {
@@ -208,6 +269,36 @@
   EXPECT_EQ(Lines(e), "cdabef/ijghkl");
   EXPECT_EQ(e.Selection().Start.X, 2);
   EXPECT_EQ(e.Selection().End.X, 3);
+}
+
+TEST(EasyEditorBlocks, AColumnBlockMovesLeftAndCopiesToEitherSide) {
+  struct Case {
+    const char* Name;
+    const char16_t* Picture;
+    TPoint Start;
+    TPoint End;
+    TEasyCommandCode Code;
+    const char* Expected;
+    int Left;
+    int Right;
+  };
+  // Nothing closes up in front of these targets, so the block lands at the caret's own column. Left
+  // and Right are the first and last column of the block there.
+  const Case cases[] = {
+      {"move left", u"|abcdef\nghijkl", {2, 0}, {3, 1}, ecMoveBlock, "cdabef/ijghkl", 0, 1},
+      {"copy left", u"|abcdef\nghijkl", {2, 0}, {3, 1}, ecCopyBlock, "cdabcdef/ijghijkl", 0, 1},
+      {"copy right", u"abcd|ef\nghijkl", {0, 0}, {1, 1}, ecCopyBlock, "abcdabef/ghijghkl", 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEasyEdit e;
+    Load(e, c.Picture, c.Start, c.End, smBlock);
+    e.BlockCommand(c.Code);
+    EXPECT_EQ(Lines(e), c.Expected);
+    EXPECT_EQ(e.Selection().Mode, smBlock);
+    EXPECT_EQ(e.Selection().Start.X, c.Left);
+    EXPECT_EQ(e.Selection().End.X, c.Right);
+  }
 }
 
 TEST(EasyEditorBlocks, ColumnBlockPastBothEndsPadsAndRestoresTheSourceOptions) {
@@ -232,15 +323,9 @@
 // Text from outside with tabs: blanks in a text that does not keep tabs, and the caret lands behind the paste
 // in one that does.
 TEST(EasyEditorBlocks, PastedTabsFollowTheDocumentAndTheCaretLandsBehindThem) {
-  auto put = [](const QString& text) {
-    // QClipboard takes ownership of the mime data.
-    auto* data = new QMimeData;
-    data->setText(text);
-    QApplication::clipboard()->setMimeData(data);
-  };
   TEasyEdit plain;
   LoadPicture(plain, u"x|y");
-  put("a\tb");
+  PutOnClipboard("a\tb");
   plain.PasteFromClipboard();
   // The tab is expanded within the pasted text, where it runs from column 1 to 8, so after the "x"
   // the b lands at column 9 and the caret at 10.
@@ -250,7 +335,7 @@
   TEasyEdit kept;
   kept.EditSource().SetOptions(kept.SourceOptions() | srUseTab);
   LoadPicture(kept, u"x|y");
-  put("a\tb\nc\td");
+  PutOnClipboard("a\tb\nc\td");
   kept.PasteFromClipboard();
   EXPECT_EQ(kept.Lines().GetRaw(0), u"xa\tb");
   EXPECT_EQ(kept.Lines().GetRaw(1), u"c\tdy");
@@ -263,20 +348,23 @@
   struct Case {
     bool Overwrite;
     bool Persistent;
+    const char* Clipboard;
     const char* Lines;
     TEasySelectionMode Mode;
   };
   const Case cases[] = {
-      {false, false, "oneXtwo", smNone},
-      {true, false, "Xtwo", smNone},
-      {false, true, "oneXtwo", smStream},
-      {true, true, "oneXtwo", smStream},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Overwrite ? "overwrite" : "-") + (c.Persistent ? " persistent" : " -"));
-    auto* data = new QMimeData;
-    data->setText("X");
-    QApplication::clipboard()->setMimeData(data);
+      {false, false, "X", "oneXtwo", smNone},
+      {true, false, "X", "Xtwo", smNone},
+      {false, true, "X", "oneXtwo", smStream},
+      {true, true, "X", "oneXtwo", smStream},
+      // The rest of the old line goes behind the last pasted line.
+      {false, false, "X\nY", "oneX/Ytwo", smNone},
+      {true, false, "X\nY", "X/Ytwo", smNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Overwrite ? "overwrite" : "-") + (c.Persistent ? " persistent: " : " -: ") +
+                 c.Clipboard);
+    PutOnClipboard(QString::fromUtf8(c.Clipboard));
     TEasyEdit e;
     // Both options are cleared before the case's own are set, so the editor's defaults don't
     // decide the case.
@@ -336,8 +424,9 @@
     const char* Lines;
     TEasySelectionMode Mode;
   };
-  // Without a selection a copy leaves the clipboard alone unless eoForceCutCopy is set, which
-  // empties it. eoDeselectOnCutCopy drops the selection after a copy or a cut.
+  // Without a selection a copy or a cut leaves the clipboard alone unless eoForceCutCopy is set,
+  // which empties it; with a selection that option makes no difference. A cut always ends without a
+  // selection, and eoDeselectOnCutCopy drops it after a copy as well.
   const Case cases[] = {
       {"copy keeps the selection", 0, true, ecCopy, "one", "one two", smStream},
       {"copy and deselect", eoDeselectOnCutCopy, true, ecCopy, "one", "one two", smNone},
@@ -345,6 +434,10 @@
       {"copy of nothing keeps the clipboard", 0, false, ecCopy, "old", "one two", smNone},
       {"forced copy of nothing empties it", eoForceCutCopy, false, ecCopy, "", "one two", smNone},
       {"forced cut of nothing empties it", eoForceCutCopy, false, ecCut, "", "one two", smNone},
+      {"plain cut drops the selection", 0, true, ecCut, "one", " two", smNone},
+      {"cut of nothing keeps the clipboard", 0, false, ecCut, "old", "one two", smNone},
+      {"forced copy of a selection copies it", eoForceCutCopy, true, ecCopy, "one", "one two", smStream},
+      {"forced cut of a selection cuts it", eoForceCutCopy, true, ecCut, "one", " two", smNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
